The walker tests cover a walk that runs to its target undisturbed, one that waits for a level, and one that loses its turning component. They do not cover a walk whose orders change on the way. Other components drive a mover by enabling and disabling it and by moving its target, so a regression there would pass unnoticed.

Please cover three cases: a walker disabled mid-walk stands still and can then be sent on from that place, a walker given another target goes there instead, and a walker given another speed uses it. Existing checks must stay as strict as they are.

The walk around the wall is the only test that follows the mover to its target, and its frame loop is written inside that test. The loop runs at most 400 frames while `mover.IsMove()` holds, and it sets a local `crossedTheWall` if the walker enters the block. `StandsStillWhileNoLevelIsPlayed` ends after checking that the walker has set off. What the tests leave open is a change of orders between the start and the arrival.

That gap matters because of how movers are used. `MovementBase` says that enabling a mover starts it following and disabling it stops it, and that this is how other components drive movers. `NavMeshMovement` also plans its path again at a fixed interval instead of once. A mover that kept its first path after a new `SetTargetPoint` would probably still pass every walking test here, since none of them changes the target during a walk.

Two of the new cases also have to walk to the end, so I want the loop in one place. I move it into the fixture as `WalkToRest`, with the same limit of 400 frames and the same wall condition, and `crossedTheWall` becomes a fixture member. The alternative is to copy the loop into each test, but then the wall's bounds would stand in three places and could drift apart. The arrival bound moves as well, into `ArrivalRange`, with its expression unchanged: 0.1 plus `4 * Step()` plus 1e-3. For a step of 0.02 seconds that is 0.181 units, both before and after the move, so the first test stays as strict as it is.

For the stop, I let the walker go for half a second and then disable the mover. At speed 4 that is about 2 units, and I ask for more than 1.5, the slack that the waiting-walker test already uses. Right after the disabling, `ended` must be 1 and `IsMove()` must be false. After another second the walker must be within 1e-3 of where it stopped. I prefer a small distance to exact equality here, because the turning component may still be rotating the body when the mover stops, and this case is about the position alone.

Enabling the mover again should then start a second walk from the place of the stop. I check that `started` is 2 and that the first corner of the new path lies within 0.1 of the stopping point in x and z. Corner 0 is documented as the start of the path, so this checks that the path begins at the stop and not where the first walk began, near x = -5. I set the target again before enabling, because the header does not promise that a stopped mover keeps its target, and a test should not turn that into a promise by accident. The walk then has to finish at the target without crossing the wall.

For the new target, I let the walker head for (5, 0, 0) for one second and then send it to (-5, 0, 8). That point is on the side where the walk began and well inside the ground, and after 4 units the walker is still on that side whichever end of the wall it has chosen. The mover's path is authored to be planned again every 0.25 seconds, so after 0.3 seconds the last corner must be at the new target. If the mover kept the old path, that corner would still be near x = 5 and the check would fail. The first of these checks allows for the interval, so it does not demand that `SetTargetPoint` plans at once.

The path check alone would not show that the body follows the new path. `WalkToRest` therefore runs the walk out, and the test expects the walker within `ArrivalRange` of (-5, 0, 8). The longest way there is under 13 units, a little over three seconds at speed 4, so the limit of 400 frames should leave ample room.

For the speed, I measure distance over a fixed time. The walker goes half a second at 4, then I set the speed to 2 and run another half second. The second stretch must be 1 unit, within 0.1. A mover that still used the old speed would cover about 2 units and fail clearly. The first leg to the wall's end is longer than 6 units and the walk covers only about 3, so no corner shortens the straight distance that I measure.

Before reading a first or last corner, I assert that the path is not empty. Without that assertion, a failed plan would lead to undefined behaviour on an empty span instead of a readable failure.

All three cases rest on the mover's public interface and on the counters that the fixture already keeps, so nothing outside the tests has to change. The comment at the top describes a test as setting a target, enabling the mover and running frames. I extend it, because some tests now also change the walk while it is under way.

@@ -2,7 +2,8 @@
  * Checks a walker that follows a navigation mesh path to its target, and the component that turns
  * a body towards a heading. The mesh is built in the fixture's constructor, so it is ready when a
  * test sets a target. A test then sets the target, enables the mover and runs frames; the walker
- * moves only while a level is played.
+ * moves only while a level is played. Some tests then stop the mover on the way, or give it another
+ * target or speed.
  */
 #include <string>
 
@@ -48,6 +49,19 @@
     EXPECT_TRUE(world.Service<engine::NavigationWorld>().Build(geometry));
   }
   glm::vec3 At() const { return walker.transform().Position(); }
+  // The walker may stop within the tolerance of 0.1 plus one step at speed 4; the last term allows
+  // for rounding.
+  float ArrivalRange() const { return 0.1f + 4 * Step() + 1e-3f; }
+
+  bool crossedTheWall = false;
+  // Runs frames until the mover has arrived, and notes whether the walker entered the wall. The
+  // frame limit keeps a walker that never arrives from looping for ever.
+  void WalkToRest() {
+    for (int i = 0; i < 400 && mover.IsMove(); ++i) {
+      Frames(1);
+      if (std::abs(At().x) < 0.5f && std::abs(At().z) < 6) crossedTheWall = true;
+    }
+  }
 };
 
 TEST_F(NavWalking, WalksAroundTheWallToItsTargetAndRestsThere) {
@@ -58,17 +72,10 @@
   // A straight path has just two corners, its ends; more of them mean that it bends around the
   // wall. The path is there as soon as the mover is enabled, before any frame.
   ASSERT_GT(mover.Path().Corners().size(), 2u);
-  bool crossedTheWall = false;
-  // The frame limit keeps a walker that never arrives from looping for ever.
-  for (int i = 0; i < 400 && mover.IsMove(); ++i) {
-    Frames(1);
-    if (std::abs(At().x) < 0.5f && std::abs(At().z) < 6) crossedTheWall = true;
-  }
+  WalkToRest();
   EXPECT_FALSE(crossedTheWall);
   EXPECT_FALSE(mover.IsMove());
-  // The walker may stop within the tolerance of 0.1 plus one step at speed 4; the last term allows
-  // for rounding.
-  EXPECT_LT(glm::distance(At(), glm::vec3(5, 0, 0)), 0.1f + 4 * Step() + 1e-3f);
+  EXPECT_LT(glm::distance(At(), glm::vec3(5, 0, 0)), ArrivalRange());
   const glm::vec3 rest = At();
   Seconds(1);
   EXPECT_EQ(At(), rest);
@@ -89,6 +96,43 @@
   // slack.
   Seconds(0.5);
   EXPECT_GT(glm::distance(At(), glm::vec3(-5, 0, 0)), 1.5f);
+}
+
+TEST_F(NavWalking, StopsWhereItIsDisabledAndWalksOnFromThere) {
+  PlayLevel();
+  mover.SetTargetPoint({5, 0, 0});
+  mover.SetEnabled(true);
+  Seconds(0.5);
+  mover.SetEnabled(false);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(mover.IsMove());
+  const glm::vec3 stop = At();
+  EXPECT_GT(glm::distance(stop, glm::vec3(-5, 0, 0)), 1.5f);
+  Seconds(1);
+  EXPECT_LT(glm::distance(At(), stop), 1e-3f);
+
+  mover.SetTargetPoint({5, 0, 0});
+  mover.SetEnabled(true);
+  EXPECT_EQ(started, 2);
+  // The new path begins at the stop, not where the first walk began.
+  ASSERT_FALSE(mover.Path().Corners().empty());
+  EXPECT_NEAR(mover.Path().Corners().front().x, stop.x, 0.1);
+  EXPECT_NEAR(mover.Path().Corners().front().z, stop.z, 0.1);
+  WalkToRest();
+  EXPECT_FALSE(crossedTheWall);
+  EXPECT_LT(glm::distance(At(), glm::vec3(5, 0, 0)), ArrivalRange());
+}
+
+TEST_F(NavWalking, ANewSpeedCountsOnTheWay) {
+  PlayLevel();
+  mover.SetTargetPoint({5, 0, 0});
+  mover.SetEnabled(true);
+  Seconds(0.5);
+  const glm::vec3 from = At();
+  mover.SetMovementSpeed(2);
+  Seconds(0.5);
+  // The first leg is longer than the 3 units walked in all, so no corner shortens the distance.
+  EXPECT_NEAR(glm::distance(At(), from), 1, 0.1);
 }
 
 TEST_F(NavWalking, ATargetWithinToleranceAndOneStepIsAlreadyReached) {
@@ -108,6 +152,23 @@
   // The mesh keeps the agent's radius (0.5) off the ground's edge at x = 10.
   EXPECT_NEAR(mover.TargetPoint().x, 9.5, 0.1);
   EXPECT_NEAR(mover.TargetPoint().y, 0, 0.3);
+}
+
+TEST_F(NavWalking, ANewTargetOnTheWayReplacesTheOldOne) {
+  PlayLevel();
+  mover.SetTargetPoint({5, 0, 0});
+  mover.SetEnabled(true);
+  Seconds(1);
+  mover.SetTargetPoint({-5, 0, 8});
+  EXPECT_TRUE(mover.IsMove());
+  // The path is planned anew every 0.25 seconds, so by now it leads to the new target.
+  Seconds(0.3);
+  ASSERT_FALSE(mover.Path().Corners().empty());
+  EXPECT_NEAR(mover.Path().Corners().back().x, -5, 0.1);
+  EXPECT_NEAR(mover.Path().Corners().back().z, 8, 0.1);
+  WalkToRest();
+  EXPECT_FALSE(mover.IsMove());
+  EXPECT_LT(glm::distance(At(), glm::vec3(-5, 0, 8)), ArrivalRange());
 }
 
 TEST_F(NavWalking, ADestroyedTurningComponentIsNeverFedAgain) {
